ValuesAreSubstringsInNameOrder passes even when a record holds only a fragment of its qualifier, such as "mcc046" for "mcc0460", and the long repeated-locale checks in AnyNameGivesAResult look only at the number of records. For these accepted names, the tests should fail unless the record values are exactly the pieces between separators, in order. Otherwise a truncated or misplaced value goes unnoticed.

The loop in ValuesAreSubstringsInNameOrder takes each record and calls name.find(q.value, position), then moves position to the end of the match. That proves only that the value occurs somewhere at or after the previous match. It does not prove that the match starts where a piece starts, that it ends where the piece ends, or that the text it jumps over is only separators. The two checks on repeated_locale are weaker still, because they compare sizes and never look at a value.

Suppose the analyser cut off the last digit and returned "mcc046" as the first of the 11 records. Today find gives 0, position becomes 6, and the search for "mnc011" then succeeds at 8, so the test passes. An empty value passes too, since find on an empty string returns position itself. In the long name, 100000 records that all hold "z" would satisfy the size check. utils_impl.h promises that a value is written as in the name with case and digits kept, so these are real breaches of the contract that the tests ought to catch.

I want the check to walk the name rather than search it. Starting from position, it skips '-' and '_' to find the start of the next piece, takes the text up to the following separator, and requires that text to equal the value. For the truncated record it compares "mcc0460" with "mcc046" and fails. After the last record it requires that only separators remain, so a piece without a record is reported as well. Adding boundary checks around the existing find would be a smaller step, but find could still jump over a whole piece to reach a later equal one, which matters in a name made of repeated "zh_".

The last piece needs some care, because find_first_of returns npos when no separator follows it. The length passed to substr is then huge and gets clamped to the end of the name, and a later find_first_not_of from npos returns npos again, so no special case is needed. Double separators, as in "mnc011__zh" and "US--Horizontal", are skipped in one step, and so is the "_-" in front of "dark" in the long name. The walk is linear, and the ASSERT checks stop it at the first wrong record, so a failure on 100000 records does not flood the output.

The walk suits only names in which every piece yields a record, which holds for the three names here. It looks at values, not at types, so it does not replace exact comparisons of whole records. I keep the three size checks, since they state the expected counts directly. Both tests need the same walk, so it belongs in one helper, and its failure message should give the byte offset of the piece, because the long name is too repetitive to search by eye.

@@ -180,23 +180,40 @@
   });
 }
 
+// Checks that the values of `records` are exactly the pieces of `name` between its separators, in
+// order. Suits only names in which every piece yields a record.
+void expect_one_record_per_piece(std::string_view name, const Records& records) {
+  constexpr std::string_view separators = "-_";
+  std::size_t position = 0;
+  for (const Qualifier& q : records) {
+    const std::size_t start = name.find_first_not_of(separators, position);
+    ASSERT_NE(start, std::string_view::npos) << "no piece left for: " << q.value;
+    const std::size_t end = name.find_first_of(separators, start);
+    ASSERT_EQ(name.substr(start, end - start), q.value) << "piece at byte " << start;
+    position = end;
+  }
+  EXPECT_EQ(name.find_first_not_of(separators, position), std::string_view::npos)
+      << "a piece has no record";
+}
+
 TEST(QualifierAnalysis, ValuesAreSubstringsInNameOrder) {
   const std::string name = "mcc0460_mnc011__zh_Hans_CN-en_US--Horizontal-2in1-Light-sdpi";
   const Records records = analyze(name);
   ASSERT_EQ(records.size(), 11u);
-  std::size_t position = 0;
-  for (const Qualifier& q : records) {
-    const std::size_t found = name.find(q.value, position);
-    ASSERT_NE(found, std::string::npos) << q.value;
-    position = found + q.value.size();
-  }
+  expect_one_record_per_piece(name, records);
 }
 
 TEST(QualifierAnalysis, AnyNameGivesAResult) {
   std::string repeated_locale;
   for (int i = 0; i < 100000; ++i) repeated_locale += "zh_";
-  EXPECT_EQ(analyze(repeated_locale).size(), 100000u);
-  EXPECT_EQ(analyze(repeated_locale + "-dark").size(), 100001u);
+  const Records locale_records = analyze(repeated_locale);
+  EXPECT_EQ(locale_records.size(), 100000u);
+  expect_one_record_per_piece(repeated_locale, locale_records);
+
+  const std::string locale_and_dark = repeated_locale + "-dark";
+  const Records locale_and_dark_records = analyze(locale_and_dark);
+  EXPECT_EQ(locale_and_dark_records.size(), 100001u);
+  expect_one_record_per_piece(locale_and_dark, locale_and_dark_records);
 
   std::string mixed;
   for (int i = 0; i < 200000; ++i) mixed += "\u212A_\uFFFD-";
